The distributor's information text in PRG_BILGI goes onto the status bar exactly as it is stored. A status panel is meant for a single line, so a text with line breaks does not fit there, and a user has no other place to read it in full.

Let the distributor write several lines. The status bar should show the first line that is not blank, and hovering over that panel should show the whole text, wrapped. Single-line texts keep their wording on the bar and get the hover text too. Rich text stays whole on the bar. An empty text has no hover text.

The PRG_BILGI entry passes the column's text straight to setStatusText for panel 5. Nothing looks at line breaks, and nothing gives the panel a tool tip. The panel is a QLabel, as statusPanel in the shell's header shows, and a plain QLabel draws every line it is given. A two-line text therefore probably makes the status bar taller or gets cut, depending on how the shell lays the bar out. A long single line has a similar problem, because whatever does not fit cannot be read elsewhere.

The need is to separate what the bar shows from what the user can read. The bar gets one line, and the full text goes into the tool tip of the same label. Both can be done from here, since the shell already offers setStatusText and statusPanel publicly. I keep setStatusText for the visible part instead of writing to the label directly, so anything the shell does in that function still happens.

I consider joining all lines with spaces, which would keep everything on the bar. That turns a short heading with details below it into one long string, which is harder to read and more likely to be cut. Taking the first line lets the distributor choose what is always visible. Blank leading lines are skipped, because a stray line break at the start would otherwise leave the panel empty although there is something to say. If every line is blank, the first one is used, so a text of two spaces still reaches the bar as two spaces.

Line breaks need normalising before the split. A text typed into a database tool can hold a carriage return with a line feed, a line feed alone or a carriage return alone. I turn the pair into a line feed first and the remaining carriage returns afterwards, because the opposite order would make two breaks out of each pair.

Rich text needs its own branch. A label with Qt's default text format interprets markup, so a PRG_BILGI value with tags may already be displayed formatted. Cutting such a value at its first line break could separate an opening tag from its closing tag, and a line break inside markup is only white space anyway. When Qt::mightBeRichText recognises the value, the bar therefore receives it unchanged and the tool tip uses the same markup. For plain text I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps the line breaks and lets the tool tip wrap. A raw plain string would not wrap, so one long sentence could become a very wide tool tip.

Take the value "Depo sayımı" followed by a carriage return, a line feed and "Sevkiyat yarın". Today setStatusText receives both lines, including the break. With the new code it receives "Depo sayımı", and the tool tip shows the two lines one below the other. For the single-line value "Depo sayımı", setStatusText receives the same string as today, and the tool tip repeats it. That repetition is harmless, and it is useful when the panel is too narrow for the line.

An empty or blank value sets an empty tool tip explicitly rather than skipping the call. If the settings are read again after the text has been cleared, the old hover text must not survive. I also check the pointer from statusPanel before using it, as the catalogue button entry does with toolButton, because I do not want a missing panel to stop the remaining settings from being read.

A test should pin down that a single-line text reaches panel 5 unchanged, that a text starting with a blank line shows its first filled line, and that all three kinds of line break split the same way. It should also check that the tool tip contains the later lines, that a value with markup arrives whole on the bar, and that an empty value clears an earlier tool tip. The tool tip of a plain text is markup, so a test should look for the line's words in it rather than compare the complete string.

@@ -4,6 +4,7 @@
  * and load the shipping group. The user's extras and the representative card follow, with or
  * without a row. applySwitches() is a second step that acts on the loaded values, so it belongs
  * after load(). Some switches are also reported through the optional switched callback.
+ * PRG_BILGI may hold several lines: the status bar shows one, the panel's tool tip all of them.
  */
 #include "session/ServerSettings.h"
 #include "app/AppContext.h"
@@ -14,11 +15,33 @@
 #include "session/RepresentativeCard.h"
 #include "session/SevkiyatYeriGroup.h"
 #include "session/UserExtras.h"
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kv {
 
 namespace {
+
+// Turns every kind of line break into '\n'. The pair goes first, so that it stays one break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The first line that is not blank; the very first one when all of them are.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return lines.first();
+}
 
 // Bundles what a reader may touch, because the readers are plain function pointers and their
 // lambdas can capture nothing. The data members are all references, so an object is valid only
@@ -40,6 +63,22 @@
     int integer(const char* column) const { return row.toInt(QString::fromLatin1(column)); }
     double number(const char* column) const { return row.toDouble(QString::fromLatin1(column)); }
     QByteArray bytes(const char* column) const { return row.value(QString::fromLatin1(column)).toByteArray(); }
+    // Shows one line of the text on the status panel and the whole text in the panel's tool tip.
+    // Rich text goes to both as it is, because a cut at a line break could split its tags.
+    void showInformation(int panel, const char* column) const
+    {
+        const QString information = text(column);
+        const bool rich = Qt::mightBeRichText(information);
+        const QString lines = withPlainBreaks(information);
+        shell.setStatusText(panel, rich ? information : firstLine(lines));
+        if (QLabel* label = shell.statusPanel(panel)) {
+            // Set even when empty, so that no tool tip of an earlier load() is left.
+            QString tip;
+            if (!information.trimmed().isEmpty())
+                tip = rich ? information : Qt::convertFromPlainText(lines.trimmed(), Qt::WhiteSpaceNormal);
+            label->setToolTip(tip);
+        }
+    }
     // Fetches the column and drops the value, so columns such as WEBADRESI and YASLANDIRMA are
     // read in their turn but set no field. The field Yaslandirma is filled from YASLANDIRMACIKSIN
     // instead.
@@ -122,7 +161,7 @@
     [](const Values& v) { v.p.MuadilVarYok = v.flag("MUADILVARYOK"); },
     [](const Values& v) { v.p.EkrarKarartma = v.flag("EKRAN_KARARTMA"); },
     [](const Values& v) { v.p.MuadilUygulama = v.flag("MUADIL_AYRIEKRAN"); },
-    [](const Values& v) { v.shell.setStatusText(5, v.text("PRG_BILGI")); },
+    [](const Values& v) { v.showInformation(5, "PRG_BILGI"); },
     [](const Values& v) { v.p.IsCokluSube = v.flag("IS_COKLUSUBE"); },
     [](const Values& v) { v.p.PuanUygulamasi = v.flag("PUAN_AKTIF"); },
     [](const Values& v) { v.p.PuanDeger = v.flag("PUAN_URUN"); },
